Shutting down the background thread can hang for good. If the task that is running at that moment adds another task to the same BGThread, the task waits for the shutdown and the shutdown waits for the task. Adding a task during a shutdown should return at once, from the running task or from any other thread, with the new task dropped as it is after a shutdown. Also, when the thread cannot be started, addTask throws but leaves its task queued with nothing to run it. A failed call should leave the queue unchanged.

The hang comes from what stop() holds while it joins. It sets isStopping and empties the queue under State's mutex, then locks threadMutex and calls thread.join() with that lock still held. addTask() also begins by locking threadMutex, before it looks at isStopping. So if the running task calls addTask() on its own BGThread while stop() is inside the join, the task blocks on threadMutex, the thread cannot return from the task, and the join never ends.

Going through instance() does not rule this out. A task can obtain the shared pointer just before shutdown() takes it out of the holder, and call addTask() on it just after stop() has entered the join. The table calls BGThread::shutdown(), and the text file widget and the personal space plugin add tasks through the instance, so both sides of the race are in normal use. Whether one of today's tasks adds a further task I would still have to check, but nothing in the interface forbids it.

Here is the sequence with concrete values. Task A is running, task B is waiting, and the main thread calls shutdown(). stop() sets isStopping to true, swaps B out of tasks, releases it, locks threadMutex and joins. A now calls addTask(C). Under the present lines A waits for threadMutex, which the main thread keeps until A returns, so both stay blocked. Under the new lines A takes State's mutex, which is free, reads isStopping as true and leaves C out of the queue. A then returns, the loop sees the stop, and the join completes.

The smallest repair would be to check isStopping in addTask() before threadMutex is locked. That only narrows the window, because a stop can begin between the check and the lock. Releasing threadMutex before the join does work, provided the handle is first moved somewhere no other thread reaches. Once the handle is moved out, though, threadMutex protects nothing that State's mutex could not protect, since addTask() already holds both whenever it starts the thread.

So I drop threadMutex and guard the std::thread member with State's mutex. stop() takes the handle out in the same locked step in which it sets isStopping and takes the waiting tasks. It then works on a local std::thread that no other code can see. With a single mutex there is also no lock order to respect between adding and stopping.

Taking the handle out raises the question of a second stop(). The destructor calls stop() again after a shutdown, and it then swaps out an empty handle, finds it not joinable and returns, just as it does today with a joined thread. I do not expect two stops to overlap on one object, because shutdown() probably keeps its shared pointer for the whole stop, so the destructor runs only afterwards.

A task may also end its own thread, for example by letting go of the last pointer to the BGThread. The comparison of thread ids stays, now on the local handle, and that case still detaches. The thread then continues in the loop with only its State, which the lambda keeps alive through its own shared pointer. For that reason runTasks() can take a plain State reference: the lambda's copy outlives the call.

The loop deserves a rewrite along with this. It keeps one unique_lock across the whole body, unlocks and relocks it once per round and a second time when a stop meets an unfinished task, and correctness depends on which member of entry has been moved from at which line. There is also a small flaw at the end. When a stop meets an unfinished task, only the task is reset without the lock. The Reply stays in entry and is destroyed at the end of the loop body, after lock.lock(). Its destructor ends a job of the Inbox, which is foreign code that should not run under our mutex.

I split the locked work into two functions of State. beginTurn() waits, moves the first entry out and sets isRunningTask; it returns false when the thread is to end. endTurn() puts an unfinished task back, or leaves it in the caller's entry when a stop has come, then clears isRunningTask and notifies. The loop itself holds no lock, so running a task, releasing a finished one and releasing one that a stop interrupted, its reply included, all visibly happen outside the mutex.

The order within a round must stay. A finished task is released before endTurn() clears isRunningTask, so a caller of waitUntilIdle() does not continue while that task's destructor is still running. Many tests wait this way and then look at results, so I keep that release ahead of endTurn(). The second release after endTurn() has something to do only for an unfinished task that met a stop, because a task that was put back leaves an empty entry behind.

addTask() has a second defect in the same few lines. It pushes the entry first and then constructs the std::thread, which may throw std::system_error when the system has no thread to give. Take an empty queue and a start that fails: under the present lines the caller gets the exception, but tasks has size 1 and no thread exists. waitUntilIdle(), which by its contract blocks until no task is waiting, would then not return unless a stop empties the queue or a later addTask() manages to start the thread, and that addTask() would also run the task that was reported as failed.

Starting the thread before queueing settles this. When construction throws, tasks still has size 0 and no job of the Inbox has begun, and the exception reaches the caller as before. When it succeeds, the new thread at first blocks on State's mutex, which addTask() still holds, so it cannot see a half-made entry. I considered catching the exception and popping the entry again, but that is more code for the same result. Inbox::begin('t') stays under the lock and is still skipped for a dropped task, so jobs begin in queue order and a dropped task uses up no job number.

One effect is noticeable from outside. A thread other than the background one that calls addTask() during a shutdown today waits until the running task is over and is then refused. From now on it is refused immediately. The outcome for its task is the same, and the comment on addTask() already promises that tasks are dropped after shutdown(), so I see no caller that could depend on the wait.

A test should hold a first task at a gate, queue a second task whose destructor opens that gate, and call shutdown() from the test's thread. The destructor runs after isStopping is set, so the first task's addTask() is certain to meet the stop. The test then checks that shutdown() returns and that the added task never ran. Against the present lines this hangs only if stop() reaches threadMutex first, so a short pause before the call makes the old fault likelier to show. The failed start is hard to provoke portably, and I would leave it to review.

@@ -2,8 +2,10 @@
  * Runs tasks on one lazily started background thread, round robin: each pass calls a task's
  * doTask() once and puts it back at the end of the queue until it reports being finished or
  * throws. While a task runs, what it adds to the after-update queue goes through the Reply that
- * Inbox gave when the task was added. The thread shares only a State with the BGThread, under
- * State's mutex, and the process-wide instance sits in a holder that shutdown() empties and stops.
+ * Inbox gave when the task was added. The thread shares only a State with the BGThread. State's
+ * mutex also guards the handle of the thread, and it is not held while a task runs or while the
+ * thread is joined, so a running task can add tasks even during a stop. The process-wide instance
+ * sits in a holder that shutdown() empties and stops.
  */
 #include "Bedrock/BGThread.hpp"
 
@@ -30,6 +32,7 @@
 };
 
 /// Shared with the thread, which may outlive the BGThread when its last task lets go of it.
+/// Its functions release no task and no reply: that is left to the caller, who holds no lock.
 struct State
 {
     std::mutex mutex;
@@ -39,6 +42,34 @@
     // task and putting it back.
     bool isRunningTask = false;
     bool isStopping = false;
+
+    /// Blocks until a task is to run and moves it into `entry`, which must be empty. False when the
+    /// thread is to end. Background thread only.
+    [[nodiscard]] bool beginTurn(Entry& entry)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Stopping wins over queued tasks, which stop() has already taken.
+        changed.wait(lock, [this] { return isStopping || !tasks.empty(); });
+        if (isStopping)
+            return false;
+        entry = std::move(tasks.front());
+        tasks.pop_front();
+        isRunningTask = true;
+        return true;
+    }
+
+    /// Ends what beginTurn() began. The task in `entry`, if there still is one, goes to the end of
+    /// the queue; after a stop it stays in `entry`. Background thread only.
+    void endTurn(Entry& entry)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(mutex);
+            if (entry.task && !isStopping)
+                tasks.push_back(std::move(entry));
+            isRunningTask = false;
+        }
+        changed.notify_all();
+    }
 };
 
 void runOnce(Task& task, Reply& reply)
@@ -51,35 +82,19 @@
         task.setFinished();
 }
 
-void runTasks(const std::shared_ptr<State>& state)
-{
-    std::unique_lock<std::mutex> lock(state->mutex);
-    for (;;) {
-        // Stopping wins over queued tasks, which stop() has already taken.
-        state->changed.wait(lock, [&] { return state->isStopping || !state->tasks.empty(); });
-        if (state->isStopping)
-            return;
-        Entry entry = std::move(state->tasks.front());
-        state->tasks.pop_front();
-        std::shared_ptr<Task>& task = entry.task;
-        state->isRunningTask = true;
-        lock.unlock();
-        runOnce(*task, entry.reply);
-        // A finished task's entry is emptied here, outside the lock, releasing task and reply.
-        if (task->isFinished())
+/// The thread's loop. It holds no lock itself, so tasks and replies are run and released without one.
+void runTasks(State& state)
+{
+    Entry entry;
+    while (state.beginTurn(entry)) {
+        runOnce(*entry.task, entry.reply);
+        // A finished task is released before its turn ends, so waitUntilIdle() does not return while
+        // its destructor still runs.
+        if (entry.task->isFinished())
             entry = {};
-        lock.lock();
-        // Moving the entry back leaves `task` empty, so the branch below runs only for an
-        // unfinished task met by a stop, released without the lock.
-        if (task && !state->isStopping)
-            state->tasks.push_back(std::move(entry));
-        state->isRunningTask = false;
-        state->changed.notify_all();
-        if (task) {
-            lock.unlock();
-            task.reset();
-            lock.lock();
-        }
+        state.endTurn(entry);
+        // Already empty, except when a stop met an unfinished task: task and reply go here.
+        entry = {};
     }
 }
 
@@ -100,29 +115,30 @@
 struct BGThread::Private
 {
     std::shared_ptr<State> state = std::make_shared<State>();
-    std::mutex threadMutex;
-    std::thread thread;
+    std::thread thread; ///< under State's mutex; addTask() starts it, stop() takes it out
 
     void stop()
     {
-        // The dropped tasks are released after the lock is let go, so their destructors do not run
-        // under it.
+        // Both are taken out under the lock and dealt with after it is let go: the destructors of the
+        // dropped tasks do not run under it, and the task that is awaited below may still call
+        // addTask(), which needs it.
         std::deque<Entry> dropped;
+        std::thread ending;
         {
             const std::lock_guard<std::mutex> guard(state->mutex);
             state->isStopping = true;
             dropped.swap(state->tasks);
+            ending.swap(thread);
         }
         state->changed.notify_all();
         dropped.clear();
-        const std::lock_guard<std::mutex> guard(threadMutex);
-        // A thread that never started, or was already joined or detached, needs nothing more.
-        if (!thread.joinable())
+        // A thread that never started, or that an earlier stop() took, needs nothing more.
+        if (!ending.joinable())
             return;
-        if (thread.get_id() == std::this_thread::get_id())
-            thread.detach(); // A task ends its own thread: it returns into the loop, which sees that it is over.
+        if (ending.get_id() == std::this_thread::get_id())
+            ending.detach(); // A task ends its own thread: it returns into the loop, which sees that it is over.
         else
-            thread.join();
+            ending.join();
     }
 };
 
@@ -163,17 +179,18 @@
         return;
     bool isStopping = false;
     {
-        // Holding both locks makes the isStopping check and the start of the thread one step
-        // against a concurrent stop().
-        const std::lock_guard<std::mutex> guard(d->threadMutex);
-        const std::lock_guard<std::mutex> stateGuard(d->state->mutex);
+        // The lock makes the isStopping check, the start of the thread and the queueing one step
+        // against a concurrent stop(), which does not hold it while it waits for the thread.
+        const std::lock_guard<std::mutex> guard(d->state->mutex);
         isStopping = d->state->isStopping;
         if (!isStopping) {
+            // The thread comes first: when it cannot be started, the exception leaves no task behind
+            // in the queue. A new thread waits for the lock held here.
+            if (!d->thread.joinable())
+                d->thread = std::thread([state = d->state] { runTasks(*state); });
             // Each task gets its own reply from Inbox::begin('t'), which its after-update
             // functions go through.
             d->state->tasks.push_back({std::move(task), Inbox::instance().begin('t')});
-            if (!d->thread.joinable())
-                d->thread = std::thread([state = d->state] { runTasks(state); });
         }
     }
     if (isStopping)
